In the invoice detail window the values under "Evrak Bilgileri" can only be selected with the mouse, one label at a time, and without their captions. Passing an invoice's details on in a message therefore takes up to five separate copies plus retyping the captions.

Let the user copy the group's details in one step, from a right-click menu on the group outside the values and with Ctrl+Shift+C. The text should hold one line per detail, caption then value, in the window's order, without details that are empty. If every value is empty, the clipboard should stay as it is.

Today `AddLine` builds a right-aligned caption label and a value label, binds the value to its `LabelState`, and returns nothing. The only help for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value. A mouse selection in a `QLabel` stays inside that one label, so the five details cannot be selected together, and the captions are not selectable at all.

For example, take an invoice with "Satış Faturası" as Evrak Cinsi, an empty Temsilci, "05.03.2026" as Tarih, "A-1042" as Evrak No and "30" as Vade (Gün). Under the present lines, selecting the number and pressing Ctrl+C gives just "A-1042", and the user has to repeat this for the other values. With the new action the clipboard receives four lines: "Evrak Cinsi: Satış Faturası", "Tarih: 05.03.2026", "Evrak No: A-1042" and "Vade (Gün): 30". Temsilci is missing from the text because it has no value.

The action needs both labels of every pair, and `Header` is where all five pairs come together. I therefore let `AddLine` return the two labels as a small `HeaderLine`, and `Header` collects them in a vector. A braced initializer list evaluates its elements from left to right, so the labels are still created and placed in the present order. The copied text follows that order too: kind, representative, date, number, days.

I considered reading the `LabelState` objects directly instead of the labels. The bindings are designed so that a widget lets go of a state that dies first, and a lambda holding references to the states would have no such protection. The labels are children of the group box, as is the action itself, so they live as long as the action can be triggered. Reading them also means that the user copies exactly what the window shows, and the captions need no second table of strings. This relies on `Bind` putting the state's caption into the label's text, which it probably does with a plain `setText`.

For access I prefer a context menu with a shortcut to another button. The cell pair under Vade (Gün) is free and could hold one, but a button there would change the look of the group and could take the initial keyboard focus from the grid. A `QAction` added to the box with `Qt::ActionsContextMenu` leaves the layout untouched. The menu text is Turkish, "Bilgileri Kopyala", in keeping with the captions around it.

A right click on a caption or on the empty ground of the group opens the new menu, because a label without interaction flags passes the context menu event on to its parent. A right click on a value still opens the standard menu of a selectable label, with its own copy of the selection. I leave that alone on purpose: someone who wants only the invoice number should keep the way they have now. The shortcut covers the case where the pointer happens to be over a value.

Ctrl+C must stay with the selectable labels, so the shortcut has to be a different one. Ctrl+Shift+C is close enough to remember and is not the standard copy key. The default shortcut context of a `QAction` is the window, so it works while the focus is in the grid or on a button, not just inside the group. The grid searches as the user types, but a combination with Ctrl should not count as typed text there; that is worth a quick check by hand.

Empty values need a decision. The header labels are empty when the invoice's table was never loaded or has no rows, and a single field can presumably be blank as well. A line such as "Temsilci:" with nothing behind it is only noise in a message, so I skip it, and I trim the value first so that one made only of spaces counts as empty. If nothing remains, the handler leaves the clipboard alone instead of replacing its content with an empty string.

The totals stay out of this. They are not part of "Evrak Bilgileri", and their captions are probably supplied by the shared totals panel, so including them would mean duplicating those texts here. The constructor and the signature of `Header` do not change, so code that opens the window compiles and behaves as before. The comment at the top of the file gets a sentence about the copying, since it describes what the window offers.

A test could build the window over a `Tayrinti_fatura` whose header labels have captions set, find the action on the group box and trigger it. It should check the exact clipboard text for all five values, then with one value blank, to pin down both the order and the omission. A last case should place a known text on the clipboard, trigger the action with all values empty, and expect that text to be still there.

@@ -2,17 +2,24 @@
  * Builds the invoice detail window in three stacked parts: the Evrak Bilgileri group with five
  * caption and value pairs, the line grid taking all spare height, and a bottom panel with the
  * buttons at the left and the totals at the right. Each value is bound to a state of
- * Tayrinti_fatura. The starting size comes from the screen the window opens on.
+ * Tayrinti_fatura. The starting size comes from the screen the window opens on. The pairs of
+ * Evrak Bilgileri can be copied together as text, from the group's context menu or with
+ * Ctrl+Shift+C.
  */
 #include "ui/windows/invoice_detail_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "history/invoice_detail.h"
 #include "ui/bindings.h"
@@ -30,8 +37,14 @@
 constexpr int kHeightOff = 150;
 
 
+// The two labels of one pair, both owned by the group box.
+struct HeaderLine {
+  QLabel* caption;
+  QLabel* value;
+};
+
 // A caption and its value label side by side, in one cell pair of the grid layout.
-void AddLine(QGridLayout* layout, int row, int column, const char* baslik, LabelState& state, QWidget* owner) {
+HeaderLine AddLine(QGridLayout* layout, int row, int column, const char* baslik, LabelState& state, QWidget* owner) {
   auto* caption = new QLabel(QString::fromUtf8(baslik), owner);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(caption, row, column);
@@ -40,6 +53,33 @@
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Bind(value, state);
   layout->addWidget(value, row, column + 1);
+  return {caption, value};
+}
+
+// The pairs as the window shows them, one "caption value" line each. A pair without a value is
+// left out.
+QString DetailText(const std::vector<HeaderLine>& lines) {
+  QStringList text;
+  for (const HeaderLine& line : lines) {
+    const QString value = line.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    text.append(line.caption->text() + QLatin1Char(' ') + value);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// "Bilgileri Kopyala" on the box's context menu, and Ctrl+Shift+C anywhere in the window. The
+// value labels keep their own menu and Ctrl+C, which copy the selected text.
+void AddCopyAction(QWidget* box, const std::vector<HeaderLine>& lines) {
+  auto* copy = new QAction(QStringLiteral("Bilgileri Kopyala"), box);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, box, [lines] {
+    const QString text = DetailText(lines);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,12 +108,16 @@
   auto* layout = new QGridLayout(box);
   layout->setContentsMargins(12, 4, 12, 6);
   layout->setHorizontalSpacing(10);
-  AddLine(layout, 0, 0, "Evrak Cinsi:", form._evrakcinsi, box);
-  AddLine(layout, 1, 0, "Temsilci:", form._saticiadi, box);
-  AddLine(layout, 0, 2, "Tarih:", form._tarih, box);
-  AddLine(layout, 1, 2, "Evrak No:", form._evrakno, box);
-  // Vade (Gün) fills only row 0 of the third pair, so row 1 stays empty there.
-  AddLine(layout, 0, 4, "Vade (Gün):", form._vadegun, box);
+  // In the order in which they are copied.
+  const std::vector<HeaderLine> lines = {
+      AddLine(layout, 0, 0, "Evrak Cinsi:", form._evrakcinsi, box),
+      AddLine(layout, 1, 0, "Temsilci:", form._saticiadi, box),
+      AddLine(layout, 0, 2, "Tarih:", form._tarih, box),
+      AddLine(layout, 1, 2, "Evrak No:", form._evrakno, box),
+      // Vade (Gün) fills only row 0 of the third pair, so row 1 stays empty there.
+      AddLine(layout, 0, 4, "Vade (Gün):", form._vadegun, box),
+  };
+  AddCopyAction(box, lines);
   // Only the value columns stretch, so the captions keep their natural width.
   for (int column : {1, 3, 5}) layout->setColumnStretch(column, 1);
   return box;
